The reprint form prepares its queries on a worker's calculation month in four places: the receipt's items, the averages, the sold-days items and the items grid. Each place repeats the same sequence of resetting the dataset, setting the SQL and binding employer, worker and month. The grid and the receipt are meant to show the same items, so a change to that key made in one place and missed in another would make them disagree. The shared preparation should exist once. Rows, display formats, and the cases where nothing is printed or listed must stay as they are.

In `prepararreimpressaodeferias`, the datasets `itens`, `medias` and `abono` each go through the same steps: `close()`, `clearParams()`, `setSql()`, then `setParam` for `emp`, `cod` and `mac`. `abrircalculos` does the same for `cferias`, except that its `close()` stands before the early return. The sequences differ only in the dataset, the SQL text and where the three values come from. None of the copies is wrong today. The weakness is that the key of a calculation month is written out four times, and `itens` and `cferias` run the very same `sqlreimpressao::itens()` text, so those two have to agree.

I put the common part in one function in the file's anonymous namespace, `prepararconsultadomes`. It takes the dataset, the SQL, the employer, the worker and the month, and does everything up to the binding of `mac`. It needs no declaration elsewhere, because no other file has a reason to call it. The three parameter names then stand together in one place, and each caller states only what is particular to it.

The obvious alternative is a helper that also calls `open()`. That suits `itens` and `abono`, but not the other two. `medias` still has to bind `ini` and `fin` before it opens, and `cferias` sets the display formats of `calhrs`, `calpct` and `calval` before it opens. An opening helper would need either extra arguments for those cases or a second variant, which brings back part of the duplication. Leaving `open()` to the caller keeps one function for all four and keeps the moment of opening readable where it matters, for instance just before the test that returns false when there are no items.

The month must remain an argument rather than something the helper reads from the enjoyment row. `itens`, `abono` and `cferias` use the stored month in `cfrmac1`, while `medias` uses `primeirodiadomes(igo)`, the first day of the month in which the enjoyment starts. These two can differ, so reading `cfrmac1` inside the helper would silently change the averages. The comment that explains the averages' month stays directly above its call, since it still describes both the choice of SQL and that date.

Take employer 1, worker 25, `cfrmac1` of 01/04/2024 and a start on 10/05/2024. Under the present lines `itens` binds `emp` 1, `cod` 25 and `mac` 01/04/2024, `medias` binds the same `emp` and `cod` with `mac` 01/05/2024, and `cferias` binds the same three values as `itens`. Under the new lines each dataset receives exactly those values, now through the arguments of one call, and `medias` still adds `ini` and `fin` afterwards.

Now take an enjoyment with no `cfrmac1`. The date is invalid, and `setParam` binds an invalid date as NULL. The helper passes the date on unchanged, so `itens` opens with a NULL month and the following test on `cfrmac.isValid()` returns false, as it does now. With `abonodias` at 0, the call for `abono` is still inside the `if`, so that dataset is not touched.

In `abrircalculos` the first `cferias.close()` has to stay before the early return. Without it, a worker with no enjoyment would leave the previous items on screen, because the helper is never reached in that case. When there is an enjoyment, the helper closes `cferias` a second time. I accept that: changing the SQL text closes a dataset anyway, so the present `setSql` call already does the same to a dataset that is closed.

Tests already call `documentos` and `prepararreimpressaodeferias` directly, and both keep their signatures. What is worth pinning down is that `cferias` and the `itens` dataset filled by the preparation hold the same rows for a selected enjoyment. A second useful case has `cfrmac1` in a different month from the start, checking through `prepared()` that `medias` binds the month of the start while `itens` binds the stored one.

@@ -32,6 +32,18 @@
 
 namespace {
 const char* const unidade = "urelfer";
+
+// Closes the dataset and gives it a query on one month of a worker, with employer, worker and month
+// bound. Opening is left to the caller, which may still have parameters to bind or formats to set.
+void prepararconsultadomes(Dataset& consulta, const QString& sql, int empresa, int funcionario,
+                           const QDate& mes) {
+    consulta.close();
+    consulta.clearParams();
+    consulta.setSql(sql);
+    consulta.setParam("emp", empresa);
+    consulta.setParam("cod", funcionario);
+    consulta.setParam("mac", mes);
+}
 
 // An invalid date gives an empty string, so a caption built from it keeps its fixed words and
 // leaves the date blank.
@@ -103,25 +115,16 @@
     const QDate pagamento = g.field("cfrpag1").asDate();
     const int abonodias = int(g.field("ferab1").asInteger());
 
-    itens.close();
-    itens.clearParams();
-    itens.setSql(sqlreimpressao::itens());
-    itens.setParam("emp", empresa);
-    itens.setParam("cod", funcionario);
-    itens.setParam("mac", cfrmac);
+    prepararconsultadomes(itens, sqlreimpressao::itens(), empresa, funcionario, cfrmac);
     itens.open();
     // An enjoyment never calculated (or calculated in another month) has nothing to print.
     if (!cfrmac.isValid() || itens.isEmpty() || itens.field("calmac").asDate() != cfrmac) return false;
 
-    medias.close();
-    medias.clearParams();
     // The averages query has two forms, chosen by whether ferdt1 is above zero. Its month is the
     // one in which the enjoyment starts, as a first day: a start on 10/05/2024 asks for
     // 01/05/2024.
-    medias.setSql(sqlcalculoferias::mediasdoferias(g.field("ferdt1").asInteger() > 0));
-    medias.setParam("emp", empresa);
-    medias.setParam("cod", funcionario);
-    medias.setParam("mac", primeirodiadomes(igo));
+    prepararconsultadomes(medias, sqlcalculoferias::mediasdoferias(g.field("ferdt1").asInteger() > 0),
+                          empresa, funcionario, primeirodiadomes(igo));
     medias.setParam("ini", ipa);
     medias.setParam("fin", fpa);
     medias.open();
@@ -186,12 +189,7 @@
     // With zero sold days the abono dataset is not touched and imp.abono is not set, which agrees
     // with the day count just given to the texts.
     if (abonodias > 0) {
-        abono.close();
-        abono.clearParams();
-        abono.setSql(sqlreimpressao::abono());
-        abono.setParam("emp", empresa);
-        abono.setParam("cod", funcionario);
-        abono.setParam("mac", cfrmac);
+        prepararconsultadomes(abono, sqlreimpressao::abono(), empresa, funcionario, cfrmac);
         abono.open();
         imp.abono = &abono;
         imp.para = "PARA: " + imp.empresa.trimmed();
@@ -310,11 +308,8 @@
 void Tfrelfer::abrircalculos() {
     cferias.close();
     if (!ferias.isOpen() || ferias.isEmpty()) return;
-    cferias.clearParams();
-    cferias.setSql(sqlreimpressao::itens());
-    cferias.setParam("emp", atual().empresaatual);
-    cferias.setParam("cod", int(funcionarios.field("funcod").asInteger()));
-    cferias.setParam("mac", ferias.field("cfrmac1").asDate());
+    prepararconsultadomes(cferias, sqlreimpressao::itens(), atual().empresaatual,
+                          int(funcionarios.field("funcod").asInteger()), ferias.field("cfrmac1").asDate());
     for (const char* c : {"calhrs", "calpct", "calval"})
         cferias.setDisplayFormat(c, ",0.00");
     cferias.open();
